link_bench does not handle its own failures properly. A mode whose row ends in "(failed)" still leaves the program with exit code 0, so a script cannot tell a broken link from a good one. When the pipe or the sender's port cannot be opened, the program returns at once and leaves its temporary folder behind, in the second case along with a running receiver process. A cable file that cannot be made and a failed fork go unnoticed. These failures should give exit code 1, with the folder removed and no receiver left running. The table's format should stay as it is.

The result of a mode is currently worked out only inside the last argument of the printf call. The sender's flags and the child's wait status are combined there, and the outcome chooses between an empty string and "  (failed)". Nothing keeps that outcome, and main ends with a plain return 0. The table therefore tells a person that a mode failed, but the exit code tells a script that all went well.

Take a run with argument 8 in which the sender's flags are 0 but the receiver exits with 4 in the ECP mode. WEXITSTATUS(status) is then 4, so the row ends in "  (failed)", and if the port mode succeeds the process still exits with 0. With the outcome held in a variable, the same row is printed and the exit code becomes 1. I keep the loop going after such a failure, as it does today, because the figures of the other mode are still useful.

The second weakness is the pair of early returns inside the loop. Both skip the code after the loop, which closes the driver and runs rm -rf on the temporary folder, so each such failure leaves a folder behind. The return after OpenIoDriver is worse, because it comes after the fork. At that point the receiver probably already waits for a sender that never comes, and the link's time-outs can run to many seconds. Replacing the returns with a result variable and a break sends these paths through the existing cleanup, so there is still one place that removes the folder.

Before that cleanup can run, the receiver has to be gone. Closing the read end of the pipe would not stop it, since it writes to the pipe only after its transfer. Waiting for it without a signal would hold the program up for the length of its time-outs. I therefore send it SIGKILL and reap it with waitpid. Its only state is the cable file in the folder about to be removed, so it has nothing worth saving. This needs signal.h for kill.

Two failures are not noticed at all today. CreateSimCable returns 0 or an errno, and the loop discards it. In the second pass that could mean measuring over a cable file that was not emptied. The fork result is compared only with 0, so a value of -1 falls through to the parent's side, and the sender starts without a partner. For example, when fork gives -1 in the first pass, the present code goes on to close fds[1] and open the driver, whereas the new code closes both pipe ends, sets the result to 1 and leaves the loop. The fork check also matters for the new kill call, because kill with a pid of -1 signals all processes the user may signal. It has to stand before any use of child as a process id.

I considered moving the loop body into a function that returns success, or wrapping the folder in an object whose destructor removes it. Either would work, but a destructor would also have to be kept from running in the forked child, and a new function would move most of main for a small gain. A result variable with break fits the loop as it is. The setup failures stop the loop rather than skip to the next mode, which matches the early returns they replace.

The header comment describes how to call the program but says nothing about its exit code, so I state it there, since scripts are the ones that will rely on it. The table's columns, the "  (failed)" marker and the order of the modes stay as they are.

A check should pin down that a normal small run prints two rows without the marker, exits with 0 and leaves no zt_link_bench folder in /tmp. With a sender that cannot open its port, it should find exit code 1, no folder and no surviving child. A receiver that exits with a non-zero code should give the marker, a row for the other mode and exit code 1.

@@ -3,6 +3,9 @@
 // and the CPU time per MiB on each side. Two processes, one cable file.
 //
 //   link_bench [MiB]      (default 64)
+//
+// Exits with 0 when both modes ran without a failure, else with 1.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,15 +99,29 @@
     g_cable = std::string(folder) + "/cable";
     SetLptPortFactoryForTest(&OpenCable);
     std::printf("mode  MiB  bytes/s  sender-cpu-ms/MiB  receiver-cpu-ms/MiB\n");
+    // The exit code. A failed setup step leaves the loop instead of returning, so that the folder
+    // is removed below in any case.
+    int result = 0;
     for (bool fifo : {true, false}) {
         CloseIoDriver();
-        platform::CreateSimCable(g_cable, platform::SimCableConfig());
+        if (platform::CreateSimCable(g_cable, platform::SimCableConfig()) != 0) {
+            result = 1;
+            break;
+        }
         int fds[2];
-        if (::pipe(fds) != 0)
-            return 1;
+        if (::pipe(fds) != 0) {
+            result = 1;
+            break;
+        }
         // The fork comes before either side opens the driver, so each process opens the new cable
         // for itself.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            result = 1;
+            break;
+        }
         if (child == 0) {
             ::close(fds[0]);
             if (OpenIoDriver() == nullptr)
@@ -115,8 +132,15 @@
             ::_exit(flags == 0 ? 0 : 4);
         }
         ::close(fds[1]);
-        if (OpenIoDriver() == nullptr)
-            return 1;
+        if (OpenIoDriver() == nullptr) {
+            // Without a sender the receiver would only wait out its time-outs, so it is ended here
+            // before the folder with its cable file goes.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ::close(fds[0]);
+            result = 1;
+            break;
+        }
         ::usleep(200000);
         // The clock starts after the 200 ms given to the receiver to get ready and stops once the
         // child has ended, so the rate includes the receiver's last work.
@@ -130,14 +154,18 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const double seconds = double(platform::ClockMs() - start) / 1000.0;
+        const bool succeeded = flags == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed transfer does not end the loop: the other mode is still worth measuring.
+        if (!succeeded)
+            result = 1;
         std::printf("%-5s %4llu  %8.0f  %17.1f  %19.1f%s\n", fifo ? "ecp" : "port",
                     static_cast<unsigned long long>(mib), double(total) / seconds,
                     senderCpu * 1000.0 / double(mib), receiverCpu * 1000.0 / double(mib),
-                    flags == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+                    succeeded ? "" : "  (failed)");
         ::close(fds[0]);
     }
     CloseIoDriver();
     std::string command = std::string("rm -rf ") + folder;
     (void)!std::system(command.c_str());
-    return 0;
+    return result;
 }
